Category names that nobody can read properly can be saved today. The create and change requests only trim the name and check that something is left, so "Casa\nTrabalho" is accepted with its line break. A name made of no-break or zero-width spaces can also get through and appear as an empty label, and "Casa" with a zero-width space after it can sit beside the real "Casa". Names should be stored without such blanks at either end, refused when no text remains, and refused when a line break or control character stays inside.

The name check in read_category_input does two things. It refuses a missing value, and it refuses a value that is empty after trim. Whatever else trim returns becomes c.name. That is a sound rule for a field left blank with ordinary spaces, but it says nothing about what the remaining characters are. The name is the label a person uses to recognise a category, and tasks name their category by it, so an unreadable name matters beyond this one record.

The first gap is certain from the condition itself. For the body {"name": "Casa\nTrabalho"}, trim has nothing to take from the ends, the result is not empty, and the two-line text is stored as the name. JsonBody does not catch it earlier, because its texts are refused only for length or for U+0000. A tab, an escape character or U+0085 in the middle passes the same way.

The second gap depends on what trim counts as white space. It takes plain bytes and sits beside a helper that is explicitly ASCII-only, so it probably strips ASCII white space and nothing more. In that case {"name": "\u00A0\u200B"} is not empty after trim, and the user gets a category whose label shows nothing. Likewise "Casa\u200B" keeps its last character. Names are unique by a key that is trimmed and lower-cased, so this one most likely counts as different from "Casa", and the list shows two entries that look identical.

I treat the two situations differently on purpose. Blanks at the ends carry no meaning and usually arrive by pasting, so I drop them silently, as the route already does with ordinary spaces. A control character in the middle is another matter: replacing it with a space or joining the two halves would be guessing at the name the person wants. I refuse that case and say why, so the person can correct it.

An obvious alternative is to make trim itself understand these characters. That function is shared by the rest of the program, and e-mail addresses or other texts may rely on its present meaning, so widening it for the sake of category names would change results far from here. Keeping the rule in this route confines the effect to POST and PATCH on categories. I still call trim on the final text, so whatever it strips from the ends now is still stripped.

The characters to drop live in one table, kUnseen: ASCII white space, the no-break and fixed-width spaces, the zero-width space and joiners, and the line and paragraph separators. They are stored as UTF-8 text, so starts_with and ends_with can compare them directly with the ends of the name. A complete UTF-8 character never matches in the middle of another one, so cutting by the size of the match cannot split a letter. The JSON parser should already have rejected malformed UTF-8.

It matters that the table applies only to the ends. A zero-width joiner holds some emoji together, and a no-break space between two words is perfectly readable, so "Casa\u00A0Nova" must come through untouched. Stripping or refusing those characters anywhere in the text would damage names that are fine today. The loops in trim_unseen stop at the first character outside the table from each side, which gives exactly that behaviour.

The order of the two checks is also deliberate. The ends are cleaned first and the control characters are looked for afterwards, so "Casa\n" becomes "Casa" and is accepted, while "Casa\nTrabalho" is refused. Checking first would turn a harmless trailing line break into an error. has_control covers bytes below 0x20, the byte 0x7F, and the range U+0080 to U+009F, which UTF-8 writes as 0xC2 followed by a byte below 0xA0. It also covers U+2028 and U+2029, since both break a line although they are not control codes.

With the new lines, "\u00A0\u200B" is reduced to an empty text and gets the existing answer "Informe o nome da categoria." with INVALID_NAME. "Casa\u200B" is stored as "Casa", and when the user already has a category of that name the usual conflict should follow. "Casa\nTrabalho" also gets INVALID_NAME, with a Portuguese message of its own that mentions line breaks and control characters. I reuse the code because a client that handles it already knows that the name field is at fault.

The rest of the flow needs no change. in.reject keeps the first problem, so a name that patch_name has refused as too long still reports that. In that case the value is empty, and the later reject has no effect. A PATCH without a name never enters the block, so changing only the colour of a category with an odd stored name keeps working. A PATCH whose name is only blanks counts as present and is refused, just like null.

Two effects are visible to a client. The name in the answer can be shorter than the one it sent, so it should display what comes back; I note that above create. A client that sends back an older stored name with a line break inside will now be refused until the name is corrected. I accept that, because such a name is the very thing this rule is meant to keep out, and a PATCH can leave the name out.

Tests should pin down both routes. On POST, a name of only no-break and zero-width spaces gives INVALID_NAME, "Casa\u200B" comes back as "Casa", "Casa\n" is accepted, and "Casa\nTrabalho" is refused. "Casa\u00A0Nova" and an emoji built with joiners should come back unchanged, since those guard against an overeager rule. On PATCH, an invisible name should be refused as INVALID_NAME and not as NO_CHANGES, and a body with only a colour should still succeed.

@@ -3,8 +3,14 @@
  * body into a set of fields, then hand it to the app layer and translate its refusal into an
  * answer. Changing and deleting also pass on the If-Match header, so a client working from an old
  * copy is told so instead of overwriting newer data. Created and changed records go back with
- * their ETag, which the client can send with its next write.
+ * their ETag, which the client can send with its next write. A name is tidied on the way in:
+ * blanks that nobody can see at its ends are dropped, and a name that still holds a line break or
+ * another control character is refused.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "app/category_changes.hpp"
 #include "app/user_write.hpp"
 #include "domain/categories.hpp"
@@ -19,6 +25,22 @@
 using http::Request;
 using http::Response;
 using nlohmann::json;
+
+/// Characters that show as a gap or as nothing at all, dropped from the ends of a name. Inside a
+/// name they stay: a joiner holds an emoji together, a no-break space parts two words.
+constexpr std::string_view kUnseen[] = {
+    // ASCII white space
+    " ", "\t", "\n", "\v", "\f", "\r",
+    // no-break spaces and joiners
+    "\u00A0", "\u202F", "\u2060", "\uFEFF",
+    // spaces of a fixed width
+    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+    "\u2009", "\u200A", "\u205F", "\u3000",
+    // zero-width space and joiners
+    "\u200B", "\u200C", "\u200D",
+    // line and paragraph separators
+    "\u2028", "\u2029",
+};
 
 Response list(Api& api, Request& req);
 Response create(Api& api, Request& req);
@@ -55,6 +77,40 @@
     return http::conflict("CATEGORY_NAME_TAKEN", "Já existe uma categoria com esse nome.");
 }
 
+/// Bytes of the unseen character the text begins with; 0 when it begins with another one.
+std::size_t unseen_prefix(std::string_view text) {
+    for (std::string_view c : kUnseen)
+        if (text.starts_with(c)) return c.size();
+    return 0;
+}
+
+/// The same for the character the text ends with.
+std::size_t unseen_suffix(std::string_view text) {
+    for (std::string_view c : kUnseen)
+        if (text.ends_with(c)) return c.size();
+    return 0;
+}
+
+/// The text without the unseen characters at its ends; empty when it has no others.
+std::string trim_unseen(std::string_view text) {
+    while (auto bytes = unseen_prefix(text)) text.remove_prefix(bytes);
+    while (auto bytes = unseen_suffix(text)) text.remove_suffix(bytes);
+    return trim(text);
+}
+
+/// True when the UTF-8 text holds a line break or another control character.
+bool has_control(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte == 0x7F) return true;
+        // U+0080 to U+009F are written as 0xC2 and a byte below 0xA0.
+        if (byte == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0)
+            return true;
+    }
+    return text.find("\u2028") != std::string_view::npos ||
+           text.find("\u2029") != std::string_view::npos;
+}
+
 /// Reads the writable fields; `creating` makes the name required.
 app::CategoryFields read_category_input(http::JsonBody& in, bool creating) {
     // Problems are recorded on `in` rather than returned, so a caller must check `in.failure()`
@@ -62,12 +118,18 @@
     app::CategoryFields c;
     auto name = in.patch_name("name");
     // A PATCH without a name leaves it unset, but a name sent as null or blank is refused there
-    // too.
+    // too. The ends are cleaned before the check for control characters, so a line break pasted
+    // after the name does no harm.
     if (name.present || creating) {
-        if (!name.value || trim(*name.value).empty())
+        const std::string tidy = name.value ? trim_unseen(*name.value) : std::string{};
+        if (tidy.empty())
             in.reject("Informe o nome da categoria.", "INVALID_NAME");
+        else if (has_control(tidy))
+            in.reject(
+                "O nome da categoria não pode ter quebras de linha nem caracteres de controle.",
+                "INVALID_NAME");
         else
-            c.name = trim(*name.value);
+            c.name = tidy;
     }
     auto color = in.patch_text("color");
     // Presence is kept apart from the value: `{"color": null}` gives present without a value,
@@ -95,7 +157,8 @@
     });
 }
 
-// POST /categories
+// POST /categories. The answer carries the name as stored, which may be shorter than the one
+// sent.
 Response create(Api& api, Request& req) {
     http::JsonBody in(req);
     auto input = read_category_input(in, true);
@@ -105,7 +168,8 @@
     return http::record(201, domain::category_json(*made), domain::category_etag(*made));
 }
 
-// PATCH /categories/{id}: name, colour or default flag.
+// PATCH /categories/{id}: name, colour or default flag. A new name is tidied and checked as on
+// POST.
 Response update(Api& api, Request& req) {
     http::JsonBody in(req);
     auto input = read_category_input(in, false);
